The dataset benchmark introduces itself as opening a note, editing every line and writing the batch, but the only batch it times is one of new lines, set against a prepared insert. Saving changes to lines that already exist is the commoner half of a clerk's save, and a slowdown there would go unseen. Please also time writing a note whose lines have all been edited, beside a bare prepared update, with medians and a ratio, for information only and without a goal. The total on the final open-and-walk line may change to reflect the edited amounts.

The comment at the top promises a note that is opened, edited on every line and written back. The loop does not do that. In the dataset's branch it calls `append()` when `round > 0`, restarts the timer and times a single `ds.applyUpdates()`. In the other branch it times `bare()`. The one report that follows is labelled "bare: prepared insert" and has a goal of 1.3. So the batch that is measured consists of new lines, and the update path of `applyUpdates()` has no figure at all. `Dataset` keeps separate statuses for modified and inserted rows, so a regression in one path need not show in the other.

The loop already has the right shape for a second measurement. Over seven rounds the side that goes first alternates through `(round + k) % 2`, and each side works on a note of its own. Once the dataset has written its new lines, that note is ready to be edited, and the same holds for the bare side. I therefore extend each branch with a second timed write instead of building another loop. `bench::alternate` looks tempting, but it times each callable as a whole. The in-memory editing would then count against a baseline that has no such work, whereas the existing figure covers only `applyUpdates()`.

On the dataset's side, `editLines` calls `ds.open()` before it edits. The parameters are still those of the note just written, because the bare side never changes the dataset. Opening afresh matches what the header describes, and it means the keys come from the table, so the step does not depend on what the dataset holds after an insert. The loop then runs `edit()`, two `setValue()` calls and `post()` for each row. The dataset is probably in cached mode here, since the loop relies on `applyUpdates()` to write everything, so the posts stay in memory until the timed call.

The baseline has to find each row by its primary key. A condition on `fID` and `fcode` would be shorter, but it could make the engine search the whole note again for every line, and a slow baseline would flatter our ratio. I take the key column's name from the dataset's own field information, where `isKey` marks it, so no column name is assumed. `bareEdit` runs straight after `bare()`, when `note` is still the bare note's number. It reads that note's keys before it restarts the timer, so only the transaction with the prepared update is counted.

As an example, take a run with 10,000 lines. In round 0 the dataset's side goes first. The present lines record one time for the new lines and move on to the bare side. The new lines record that same time, then reopen the note, set `fQty` to 4 and `fMoney` to 5 on each of the 10,000 rows, and record a second time in `oursEditMs`. The bare side likewise leaves one figure in `bareMs` and one in `bareEditMs`. After seven rounds each list holds seven figures, and the median is the fourth in order.

The new comparison goes through `bench::inform`, which prints both figures and the ratio and marks them as having no goal. I have no basis for a limit on updates, and applying 1.3 to them would assert something nobody has agreed. The insert report keeps its label and its goal. Its timed calls are the same, although updates now run between them. Both sides get that extra work, so the alternation should keep the comparison fair.

One visible side effect is the total on the last line. That section reads note 1, which is probably the note written in round 0, and its lines now carry the edited amounts. With 10,000 lines at 5 each, the total comes to 50000. This doubles as a check that the edited batch reached the table, because `applyUpdates()` is called here without looking at its result.

The header comment needs rewording, since it names only the prepared insert as the batch's baseline and speaks of a single goal. This is a program run by hand, so I would not add an automated test. A short run with a small line count should show the new line with both figures above zero, and a final total of five times the number of lines.

@@ -1,7 +1,8 @@
-// Opens a note with many lines, edits every line and writes the batch: the work a clerk's save does.
-// Each step beside its bare baseline (one prepared insert of the same rows in one transaction; a
-// bare query read to the end), with the ratio. Run it by hand (build/bin/bench_dataset [lines]);
-// the batch's goal is within 1.3 times the prepared insert, the two alternating (medians).
+// Writes a note of many new lines, then opens it, edits every line and writes that batch too: the
+// work a clerk's save does. Each step beside its bare baseline (one prepared insert or update of as
+// many rows in one transaction; a bare query read to the end), with the ratio. Run it by hand
+// (build/bin/bench_dataset [lines]); the goal for new lines is within 1.3 times the prepared insert,
+// edited lines are shown for information. Ours and bare alternate in both (medians).
 #include "benchsupport.h"
 
 #include "data/database.h"
@@ -72,7 +73,47 @@
         }
         db.connection().commit();
     };
-    QList<double> oursMs, bareMs;
+    QList<double> oursMs, bareMs, oursEditMs, bareEditMs;
+    // Every line of the dataset's note read afresh and edited (not timed), to be written again.
+    const auto editLines = [&] {
+        ds.open();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            ds.setValue(u"fQty"_s, 4);
+            ds.setValue(u"fMoney"_s, shd::dec::multiply(4, 1.25));
+            ds.post();
+        }
+    };
+    // The same edit of the bare note just written, through one prepared update by key in one
+    // transaction; the keys are read before the clock starts.
+    const auto bareEdit = [&] {
+        QString key;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            if (ds.field(i).isKey)
+                key = ds.field(i).name;
+        }
+        QVariantList keys;
+        QSqlQuery read(db.connection());
+        read.prepare(u"select %1 from tselloutsub where fID=?"_s.arg(key));
+        read.addBindValue(note);
+        read.exec();
+        while (read.next())
+            keys << read.value(0);
+        t.restart();
+        db.connection().transaction();
+        {
+            QSqlQuery q(db.connection());
+            q.prepare(u"update tselloutsub set fQty=?, fMoney=? where %1=?"_s.arg(key));
+            for (const QVariant &lineKey : keys) {
+                q.bindValue(0, 4);
+                q.bindValue(1, shd::dec::multiply(4, 1.25));
+                q.bindValue(2, lineKey);
+                q.exec();
+            }
+        }
+        db.connection().commit();
+        bareEditMs << t.nsecsElapsed() / 1e6;
+    };
     for (int round = 0; round < 7; ++round) {
         for (int k = 0; k < 2; ++k) {
             if ((round + k) % 2 == 0) {
@@ -81,15 +122,22 @@
                 t.restart();
                 ds.applyUpdates();
                 oursMs << t.nsecsElapsed() / 1e6;
+                editLines();
+                t.restart();
+                ds.applyUpdates();
+                oursEditMs << t.nsecsElapsed() / 1e6;
             } else {
                 t.restart();
                 bare();
                 bareMs << t.nsecsElapsed() / 1e6;
+                bareEdit();
             }
         }
     }
     bench::report(u"write batch of %1 lines (bare: prepared insert)"_s.arg(lines), bench::median(oursMs),
                   bench::median(bareMs), 1.3);
+    bench::inform(u"write batch of %1 edited lines (bare: prepared update)"_s.arg(lines), bench::median(oursEditMs),
+                  bench::median(bareEditMs));
     auto ratio = [](qint64 ours, qint64 bare) { return QString::number(double(ours) / double(qMax<qint64>(1, bare)), 'f', 2); };
 
     ds.setParams({1});
